The "Konfiguracja czujnika" tests know a controller that is silent throughout and one that answers at once. Nothing covers the case between them: the line loses the first one or two tries of the OK's interval write and a later try is answered. The OK should then finish as it does with a healthy controller. The stored interval is also read back only after Escape. It should be checked after a failed OK and after a successful one too, so that a row that disagrees with the controller does not go unnoticed.

The silence in these tests is all or nothing. milczy() passes 1000000 to nastepneOdpowiedzi with a fault that sets cisza, so a test that calls it never gets an answer again. The other extreme is OdpowiadajacaCentralkaJakDotad, where no fault is set. On a real serial line the usual trouble lies between the two: one frame is lost and the next try gets through. That is the reason for having retries, and a mistake there, such as reporting failure after the first lost try, would pass these tests.

The second gap is the database row. The Escape case reads COILEREJESTRACJA and expects 30. The silent OK ends with checks on the window, the request count and the wait notice, and the answering OK checks the controller model's interwal of 15. Neither of those two looks at the row. The window's contract is that a value the device took goes into the row at once and that a failed step leaves row and device agreeing, so both outcomes deserve the same check.

I give milczy a count that defaults to 1000000, so the calls without an argument mean what they mean now. The query moves out of the Escape case into interwalWBazie(), because four checks now need it and the text should stand once. A script rule in the simulator could also drop chosen requests, but it would have to recognise the frames. Counting lost answers says exactly what the case is about and needs no knowledge of the protocol.

The number of lost tries becomes a test parameter with the values 1 and 2. An exchange has three tries, so 2 is the boundary at which only the last try is left. A loop inside one test would be shorter, but the first pass would store 15, and the second would then enter an interval equal to the stored one. The window probably treats that as unchanged and might send nothing. With a parameter, each value gets its own set-up and starts from a row of 30.

The moment at which the silence begins matters. An unlimited fault can be set before the window opens, but a fault for one or two answers could be used up by some other request. I therefore set it in the function that prepares the open window, right after czestotliwosc. The callers hold polling around this window, so the next requests should be the OK's own. ZmierzPolecenie takes zapytaniaPrzed after that preparation, which makes the difference from zapytaniaPoKoncu a count for the command alone.

With the parameter at 2, the first two requests get no answer and the third does. The test expects at least three requests, the single box "Dane zostały poprawnie wysłane do centrali", the result Accepted, a closed window and a row of 15. With the present milczy() the same setting cannot be expressed: the third request would be silent as well, and the OK would end with the missing-communication message. For the wholly silent OK the row must still read 30, and for the controller that answers at once it must read 15.

I keep the request count as a lower bound, since the OK may have further exchanges after the interval write, and the test should not fix their number. I also leave the controller model's interwal out of the new case. The simulator probably lets its model handle a request before the fault suppresses the answer, so the model could hold 15 even after a lost try. The row is the better witness, because the program writes it only on an answer it has received.

The new case also checks that the exchange ran beside the window and that the longest gap in the main loop stays below NajdluzszyPrzestoj(), because a lost try is a wait like any other. I do not check the wait notice there: one lost try is much shorter than a full silence, and when the notice appears is a matter for the wholly silent case. The comment at the top of the file gains the later try and the row, so that it still tells what the tests cover.

@@ -2,7 +2,8 @@
 // behind a Klempos controller on the serial line. With the controller silent, the OK's interval write
 // and the live reading wait out their tries while the main window's loop goes on, the window shows
 // that it waits and the OK ends with the message it gave before; Escape closes the window within 2 s
-// with no try after it. With the controller answering, the OK sends and closes as before.
+// with no try after it. With the controller answering, be it only a later try of the exchange, the OK
+// sends and closes as before. The sensor's row holds the new interval only when the controller took it.
 
 #include "uzytkownikprogramu.h"
 
@@ -57,7 +58,15 @@
         UzytkownikProgramu::TearDown();
         WyczyscMapePortow();
     }
-    void milczy() { sim.nastepneOdpowiedzi(1000000, [](devsim::Odpowiedz& o) { o.cisza = true; }); }
+    // The next `proby` requests get no answer; without a count the controller stays silent for good.
+    void milczy(int proby = 1000000) {
+        sim.nastepneOdpowiedzi(proby, [](devsim::Odpowiedz& o) { o.cisza = true; });
+    }
+    // The interval stored in the sensor's row.
+    QStringList interwalWBazie() {
+        return WierszeZapytania(DMbazy->IBTransactionBrowse(),
+                                QStringLiteral("select COILEREJESTRACJA from CZUJNIKI where NR_CZUJNIKA = %1").arg(NrCzujnika));
+    }
     size_t zapytania() const { return sim.odebrane().size(); }
 
     // What one command in the window left behind.
@@ -116,6 +125,7 @@
     EXPECT_TRUE(p.dialogi.isEmpty()) << p.dialogi.join('|').toStdString();
     EXPECT_FALSE(p.zamkniete);
     EXPECT_GE(p.zapytaniaPoKoncu, 2u);
+    EXPECT_EQ(interwalWBazie(), QStringList{"30"}) << "the row took an interval the controller did not";
     EXPECT_FALSE(IstniejeKomunikatNiemodalny());
 }
 
@@ -133,9 +143,7 @@
     EXPECT_LT(p.przerwa, NajdluzszyPrzestoj());
     EXPECT_FALSE(IstniejeKomunikatNiemodalny());
     // The interval the controller did not take stays in the row.
-    EXPECT_EQ(WierszeZapytania(DMbazy->IBTransactionBrowse(),
-                               QStringLiteral("select COILEREJESTRACJA from CZUJNIKI where NR_CZUJNIKA = %1").arg(NrCzujnika)),
-              QStringList{"30"});
+    EXPECT_EQ(interwalWBazie(), QStringList{"30"});
 }
 
 // "Czytaj automatycznie" ticked with the controller silent: the reads go on one after another beside
@@ -168,7 +176,33 @@
     EXPECT_EQ(p.wynik, int(QDialog::Accepted));
     EXPECT_TRUE(p.zamkniete);
     EXPECT_EQ(klempos->stan(AdresKlempos).interwal, 15);
-    EXPECT_LT(p.przerwa, NajdluzszyPrzestoj());
-}
+    EXPECT_EQ(interwalWBazie(), QStringList{"15"}) << "the interval the controller took is not in the row";
+    EXPECT_LT(p.przerwa, NajdluzszyPrzestoj());
+}
+
+// The first tries of the OK's exchange are lost and a later one is answered, at the latest the last of
+// the three: the OK ends as with a controller that answers at once. The parameter: the tries lost.
+class UtraconeProbyCzujnika : public WymianyCzujnikaWProgramie, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UtraconeProbyCzujnika, OkKonczySiePoOdpowiedziNaDalszaProbe) {
+    const int utracone = GetParam();
+    // The silence starts with the window open, so that the OK's own tries meet it.
+    const Przebieg p = polecenie(
+        [&](TFkonfigCzujnik& o) {
+            czestotliwosc(o);
+            milczy(utracone);
+        },
+        ok, false);
+    ASSERT_TRUE(p.wykonany);
+    EXPECT_TRUE(p.wymiana) << "the exchange ran beside the window";
+    EXPECT_GE(p.zapytaniaPoKoncu - p.zapytaniaPrzed, size_t(utracone) + 1) << "no try followed the lost ones";
+    EXPECT_EQ(p.informacje, QStringList{"Dane zostały poprawnie wysłane do centrali"});
+    EXPECT_EQ(p.wynik, int(QDialog::Accepted));
+    EXPECT_TRUE(p.zamkniete);
+    EXPECT_EQ(interwalWBazie(), QStringList{"15"});
+    EXPECT_LT(p.przerwa, NajdluzszyPrzestoj());
+}
+
+INSTANTIATE_TEST_SUITE_P(Utracone, UtraconeProbyCzujnika, ::testing::Values(1, 2));
 
 }  // namespace
